The map window benchmark times a pan, a zoom, an in-place draw and opening the example map, but not dragging the map with the mouse, where the picture should follow the pointer smoothly. Please add that measurement on the dense world layer. It should report the mean and worst time to paint one mouse step, how many steps are too slow for a 60 Hz screen, and how long the new picture takes after the mouse lets go. Measure it both from a finished picture and with a redraw just requested. The existing benchmarks should keep their names and counters.

The opening comment lists what this benchmark covers: a pan or zoom with the time until the new picture is on the screen, the same picture drawn on the user-interface thread, and opening the example map. In each of these the unit of work is a whole picture. A drag is different, because the user sees dozens of small repaints of the picture that already exists, and a new picture only matters once the mouse lets go. No listed measurement describes that.

The gap matters because the canvas makes an explicit promise here. It shows the last picture moved while the user drags, through `SetPanOffset`, and draws the tracking layer and rubber band over it on every paint. If that paint became slow, for example because it started to touch the layers, `ui_pause_ms` for a single pan could hide it, whereas a drag would repeat the cost at every mouse step.

The unit I want to time is therefore one mouse step: set the offset, then paint the view. I paint into a `QImage` of the canvas's size, as the in-place benchmark already does with its own picture, instead of waiting for the widget to repaint. A widget's `update` is only a request, and when it is served depends on the platform's event handling, so timing it would mix scheduling into the paint cost. `paint` is protected in `TMapCanvas` but public in `cv::mc::MapView`, so the helper calls it through a reference to the base class.

This choice has a limit. Events are processed after each step, outside the timed part, so that a finished picture can arrive. A stall inside that event processing does not show in the frame times. That is acceptable, because the new numbers answer how long a step takes to paint, and `ui_pause_ms` remains the measure of the event loop for pan and zoom.

There are two situations worth separating. Starting from a finished picture, the paint should be little more than copying an image. When a redraw has just been requested, the worker competes for processor time and memory, and this is the case the background drawing exists for. One shared function with a `whileDrawing` flag covers both, and it calls `refresh` before the drag in the second case. Two registered names make the results easy to compare side by side.

The worker may finish before the drag ends, after which the remaining steps run against an idle worker. I do not want the second benchmark to claim more than it measured, so it counts the steps at which `PictureCurrent` is false and reports the count as `frames_while_drawing`. With 40 steps in each of 10 iterations there are 400 steps in all. A count of 150 would mean that 150 of them began with the picture still out of date. For the first benchmark I expect zero, because each drag begins after a wait for the previous picture.

For the size of a drag I take steps of 8 by 5 pixels, 40 of them, so the last offset is 320 by 200 pixels. On a view of 1024 x 768 that exposes a clear strip at the edges while most of the old picture stays in sight. The next iteration uses the opposite direction, so the map returns to where it was and does not wander off the data over the run.

Letting go has to turn the offset into an extent. Dragging the picture to the right shows more of the west, so the extent moves by minus the x offset. Pixel rows grow downwards while map coordinates grow upwards, so dragging down moves the extent up, by plus the y offset. With a `pixelSize` of 0.25 map units, the final offset of (320, 200) moves the extent by (-80, 50). The offset is then cleared and the navigator is given the shifted rectangle, without processing events in between. The wait for the picture starts its clock just before this, so `picture_ms` means the time from letting go.

As an example of the counters, take one drag with 39 steps of 4 ms and one of 20 ms. The iteration time is 176 ms, `frame_ms` is 4.4 and `worst_frame_ms` is 20. `late_frames` is 1, because 20 is above the 60 Hz interval of about 16.7 ms. The mean alone would hide that step, which is why the worst step and the late count are reported as well. Today the benchmark gives no figure for such a drag at all.

The new measurements make no sense if the view draws its layers itself, and `moveAndMeasure` already skips with an error in that case. I move that check into a small helper that returns whether the benchmark was skipped, and both functions use it. The condition and the message stay the same, so pan and zoom behave as before, and the two paths cannot drift apart.

I considered passing a drag as another move to `moveAndMeasure`. That function times from the move to the finished picture, so the steps would disappear into one total and the per-step worst could not be recovered. Another option was an in-place peer for the drag, but `BM_InPlace` already shows what a full redraw costs, and a view without a kept picture would pay about that much for every step. I say so in its comment instead of spending run time on a second copy.

I would not pin absolute times, since they depend on the machine. After a run I would check that both drag benchmarks finish without the skip message, that `frames_while_drawing` is zero for the plain drag and above zero for the other, and that `frame_ms` is far below the in-place time. If the second count stays at zero, the worker is finishing too quickly for that benchmark to mean anything on that machine. The opening comment also needs to explain the new counters, because it is where a reader looks up what each number means.

@@ -4,6 +4,11 @@
 //   - Pan / Zoom: the view moves and the worker draws the new picture; "picture_ms" is the time
 //     until the new picture is on the screen, "ui_pause_ms" the longest time the window's event
 //     loop could not run meanwhile (what the user feels as a freeze).
+//   - Drag / DragWhileDrawing: the mouse drags the map and lets go. "frame_ms" is the mean and
+//     "worst_frame_ms" the longest time to paint one mouse step, "late_frames" the number of steps
+//     too slow for a 60 Hz screen, "picture_ms" the time from letting go to the new picture.
+//     DragWhileDrawing asks for a new picture as each drag starts; "frames_while_drawing" is the
+//     number of steps that began before the picture was there.
 //   - InPlace: the same picture drawn on the user-interface thread, as a view without the worker
 //     would: its whole time is a freeze.
 //   - OpenExampleMap: the bundled example map, from the window appearing to its first picture.
@@ -17,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +46,12 @@
 namespace {
 
 using bench::scratch;
+
+// A drag: so many mouse steps of so many pixels each.
+constexpr int kDragSteps = 40;
+const QPointF kDragStep(8, 5);
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kScreenFrameMs = 1000.0 / 60;
 
 // world.shp with a vertex at least every 0.008 degrees, made once.
 QString denseWorld() { return bench::densifiedWorld("0.008"); }
@@ -95,6 +108,27 @@
   return result;
 }
 
+// One mouse step of a drag: the view painted with its picture moved by offset; the milliseconds taken.
+double paintDragged(TMapCanvas& canvas, QImage& screen, const QPointF& offset) {
+  cv::mc::MapView& view = canvas;  // paint is public there
+  QElapsedTimer since;
+  since.start();
+  canvas.SetPanOffset(offset);
+  QPainter painter(&screen);
+  view.paint(painter, screen.rect());
+  painter.end();
+  return since.nsecsElapsed() / 1e6;
+}
+
+// Lets go of the dragged map: the extent moves to what the offset showed (map y grows upwards).
+void releaseDrag(TfrmMap& window, const QPointF& offset) {
+  const double unitsPerPixel = window.mapView->pixelSize();
+  cv::mc::Rect extent = window.Navigator().Extent();
+  extent.offset(-offset.x() * unitsPerPixel, offset.y() * unitsPerPixel);
+  window.mapView->SetPanOffset(QPointF());
+  window.Navigator().ZoomToRectangle(extent, false);
+}
+
 // A shown window with the dense world on a view of 1024 x 768.
 struct DenseWindow {
   TDataConnectionList connections;
@@ -116,12 +150,16 @@
   }
 };
 
+// Skips a benchmark of the worker when the view draws its layers itself; true when skipped.
+bool skippedWithoutWorker(benchmark::State& state, const DenseWindow& dense) {
+  if (dense.window.mapView->DrawsInBackground()) return false;
+  state.SkipWithError("the view does not draw in the background");
+  return true;
+}
+
 void moveAndMeasure(benchmark::State& state, const std::function<void(TfrmMap&, int)>& move) {
   DenseWindow dense;
-  if (!dense.window.mapView->DrawsInBackground()) {
-    state.SkipWithError("the view does not draw in the background");
-    return;
-  }
+  if (skippedWithoutWorker(state, dense)) return;
   double longestPause = 0, pictures = 0;
   int step = 0;
   for (auto _ : state) {
@@ -151,7 +189,48 @@
 }
 BENCHMARK(BM_Zoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The peer: the same full view drawn on the user-interface thread, all of it a freeze.
+// One drag in each iteration, there and back in turn; only the painting of its steps is timed.
+void dragAndMeasure(benchmark::State& state, bool whileDrawing) {
+  DenseWindow dense;
+  if (skippedWithoutWorker(state, dense)) return;
+  TMapCanvas& canvas = *dense.window.mapView;
+  QImage screen(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  double frames = 0, worstFrame = 0, pictures = 0;
+  int lateFrames = 0, framesWhileDrawing = 0, direction = 1;
+  for (auto _ : state) {
+    if (whileDrawing) canvas.refresh();
+    double drag = 0;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      if (!canvas.PictureCurrent()) ++framesWhileDrawing;
+      const double ms = paintDragged(canvas, screen, kDragStep * (direction * step));
+      drag += ms;
+      worstFrame = std::max(worstFrame, ms);
+      if (ms > kScreenFrameMs) ++lateFrames;
+      QCoreApplication::processEvents();  // a finished picture arrives here
+    }
+    state.SetIterationTime(drag / 1000.0);
+    frames += drag;
+    QElapsedTimer since;
+    since.start();
+    releaseDrag(dense.window, kDragStep * (direction * kDragSteps));
+    pictures += waitForPicture(canvas, since).pictureMs;
+    direction = -direction;
+  }
+  state.counters["frame_ms"] = frames / (double(state.iterations()) * kDragSteps);
+  state.counters["worst_frame_ms"] = worstFrame;
+  state.counters["late_frames"] = lateFrames;
+  state.counters["frames_while_drawing"] = framesWhileDrawing;
+  state.counters["picture_ms"] = pictures / double(state.iterations());
+}
+
+void BM_Drag(benchmark::State& state) { dragAndMeasure(state, false); }
+BENCHMARK(BM_Drag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DragWhileDrawing(benchmark::State& state) { dragAndMeasure(state, true); }
+BENCHMARK(BM_DragWhileDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The peer: the same full view drawn on the user-interface thread, all of it a freeze (and about
+// what each step of a drag would take without a picture to move).
 void BM_InPlace(benchmark::State& state) {
   DenseWindow dense;
   double longest = 0;
